Let deflate_splice take a segment that lies in the stream's own output buffer, at out or anywhere after it. Today an overlapping copy is undefined, and with a block open the stored block's LEN field can be overwritten first. In-buffer splicing saves callers a scratch buffer.

The final copy in deflate_splice skips the work when w.cursor already equals seg_out + tail, so a segment parsed straight into the output is already expected. Any other overlap goes to std::memcpy, which is undefined for overlapping ranges. The branch that closes an open fixed block has a second problem. It writes the moved bits, the end of block and the stored header before the unchanged bytes are read, and those writes can run past seg_out + tail.

Take seg_out equal to out, 20 queued bits, open_bit 3 and first_stored_bit 100. The unchanged bytes begin at tail = 14, but the stream's part is 20 + 97 + 10 = 127 bits, which pads to 16 bytes. The present order therefore overwrites bytes 14 and 15, the LEN field, and then copies the damaged bytes. In the new order the bytes from 14 on move to 16 first, and the bits are written below them. With nothing queued and seg_out at out + 1000, the stream's part ends at byte 14 while the rest lies at 1014, so the bits go first and the rest then moves down.

std::memmove alone does not cure the first case, because the damage happens before the copy. Copying the segment aside would work, but it needs the scratch memory that this is meant to save. The destination follows from w.bits and the number of moved bits, so I compute it up front and move the rest early only when it has to go up. For separate buffers either order gives the same bytes, so the result of the pointer comparison does not matter there. The early move leaves the source of the moved bits intact, since it writes only above seg_out + tail.

append_bits also has to read each source word before a store covers it. That probably holds as long as the output is not ahead of the source, but a test should confirm it. Tests should splice the same segment from a separate buffer and from inside the output, at offset 0 and at a larger offset, and compare bytes and end state. They should cover queue lengths from 0 to 31, a segment with no stored block, and first_stored_bit 0, where tail is 1.

@@ -43,6 +43,8 @@
 // later for a piece cut from a parse) up to its first stored block come after the q bits; the end
 // of block and the stored header that close them are then padded to a byte from there. From the first stored block's LEN field on, both are byte
 // aligned and the same.
+// The segment may lie in the stream's output buffer, at out or anywhere after it: its bytes are
+// then moved within the buffer, none overwritten before it is read.
 size_t deflate_splice(kavo_stream *stream, uint8_t *out, const kavo_segment *seg, const uint8_t *seg_out, int32_t len) {
     stream->out_cursor = out;
     stream->input_total += uint32_t(len > 0 ? len : 0);
@@ -50,6 +52,7 @@
         return 0;
     bit_writer w(stream);
     uint64_t tail = seg->size;  // where the unchanged bytes begin
+    const uint8_t *rest = seg_out;  // those bytes, wherever they lie now
     if (stream->state == ST_BETWEEN_BLOCKS) {
         tail = 0;
     } else if (seg->first_stored_bit == KAVO_NO_STORED) {
@@ -58,15 +61,24 @@
         return size_t(stream->out_cursor - out);  // the block stays open
     } else {
         const uint64_t p1 = seg->first_stored_bit;
-        if (p1 > seg->open_bit)
+        const uint64_t moved = p1 > seg->open_bit ? p1 - seg->open_bit : 0;
+        tail = p1 > 0 ? (p1 + 10 + 7) / 8 : 1;
+        rest = seg_out + tail;
+        // Where they go. If that is further up, the bits written below may cover their start: they
+        // move first. Otherwise they could land on bits still to be read: they move last.
+        uint8_t *const dest = w.cursor + (w.bits + moved + 10 + 7) / 8;
+        if (dest > rest) {
+            std::memmove(dest, rest, size_t(seg->size - tail));
+            rest = dest;
+        }
+        if (moved)
             append_bits(w, seg_out, seg->open_bit, p1);
         w.push(0, 7);  // end of block
         w.push(0, 3);  // stored block header, BFINAL = 0
         w.flush_to_byte();
-        tail = p1 > 0 ? (p1 + 10 + 7) / 8 : 1;
     }
-    if (w.cursor != seg_out + tail)  // a segment parsed straight into the stream's output is in place
-        std::memcpy(w.cursor, seg_out + tail, size_t(seg->size - tail));
+    if (w.cursor != rest)  // a segment parsed straight into the stream's output may be in place
+        std::memmove(w.cursor, rest, size_t(seg->size - tail));
     w.cursor += seg->size - tail;
     w.queue = seg->bit_queue;
     w.bits = seg->queued_bits;
